An image file can get the blame for a decoder failure it had no part in. When a decoding process dies while waiting for its next request, the next file gets a fault, and that fault is remembered, so retrying the unchanged file fails at once. A forked copy of the program also uses its parent's waiting decoders, and an existing file that a frame is to be saved over is treated as if it were the one being decoded. A file should be remembered as failed only when a decoder that had received the request to decode it failed, and a decoder that is no longer usable should be replaced without the caller noticing.

`AskDecoder` keeps decoding processes in `g_idle` between requests. It takes the last one, moves it out and asks it straight away, without checking whether that process is still there. If the process has ended since its last answer, `SendRequest` returns false, `Ask` calls `Ended()` for a fault text, and `AskDecoder` treats the missing answer as a failure on the current file. As long as no stop signal has arrived, it copies `*file` into a `FailedFile` with that reason.

The remembering is what makes this serious. The interface promises that a file the decoder failed on is not given to it again while it stays as it was, which is right for a file that crashes the decoder. Here the file was never read. One process killed while idle, for instance by the system when memory runs short, turns a healthy image into one that keeps failing in this run.

Take a kept process that gets signal 9 while it waits, and then a `kTiffPageCount` request for `scan.tif`. Under the present lines the send fails, the reason says that the decoder failed on this file, and `scan.tif` goes into `g_failed`. A second request for the unchanged file matches that entry and gets the same fault without any process being asked. Under the new lines the dead process is recognised and dropped when it is taken from `g_idle`, a fresh one is started if no other is waiting, and the caller gets the page count.

The same weakness shows after a fork. The destructor already knows about that case: it compares `getpid()` with `parent_` and leaves the parent's decoder alone. The code that takes an idle process has no such check, so a forked copy would write its request into a socket it shares with its parent, and either one could read the other's answer. If that went wrong, the copy could end up in `Ended()`, where `waitpid` fails because the decoder is not its child, and after the waiting loop it would kill a process its parent still needs.

The third case concerns `path` itself. `AskDecoder` looks up `FileAsItStands(request.path)` for every request type, but for `kSaveFrame` the path is where the frame is to be written. If a file already stands there, a fault during the save marks that file as one that cannot be decoded. The reverse also happens: if `out.png` failed to decode earlier and still stands unchanged, a `kSaveFrame` to `out.png` is refused from the list before any process is asked. Neither outcome says anything true about the file.

For the first two cases I give `DecoderProcess` a `Ready()` check that runs when a process is taken from the idle list. It refuses a process started by another process, and it refuses one that has ended. It then polls the socket with a timeout of 0 and refuses if anything is readable. A decoder waiting for a request has nothing to say, so readable means either the end of the stream or stray bytes that the next request would take for its answer. The poll also covers a process that has closed its socket but cannot be reaped yet.

A check alone leaves a gap between looking and sending, so `Ask` also reports through `given` whether the request was sent. In `AskDecoder`, a kept process that did not get the request is dropped and the loop moves on to the next idle one, or to a fresh one. The loop ends because every further pass has taken one process off the list, and a newly started process is tried only once. A process that dies just after the send has succeeded still counts as having had the request, because from this side that looks the same as a crash on the file.

I considered repeating the request after any crash of a kept process, on the theory that an earlier file might have damaged its memory. I decide against it. A file that really crashes the decoder would then cost two processes every first time, and the design deliberately lets one failure cost one file. Failing to deliver the request is a clear signal that the file is innocent; a crash after delivery is not.

The remembering now also depends on `given`. This matters for a fresh process too: if it goes away before taking the request, the caller still gets the fault with its reason, but the file is not put on the list. The stop-signal condition stays beside it unchanged. For the third case, a small function picks the file a request decodes and returns nullopt for `kSaveFrame`, so a save neither consults the list nor adds to it.

Whether a process has ended is now asked in three places: the destructor, `Ended()` and `Ready()`. I put that into one `HasEnded()` that reaps without blocking and sets `done_`. It also counts ECHILD as ended. That arises when the program runs with SIGCHLD ignored and the system reaps children by itself. At present the loop in `Ended()` does not recognise this, so it sleeps 200 times 5000 microseconds, about a second, and then sends SIGKILL to a pid that may no longer be ours. With `HasEnded()` the loop stops at once.

In the destructor the order of the checks matters. `getpid() == parent_` has to come before `HasEnded()`, because in a forked copy `waitpid` would fail with ECHILD and record an end that has not happened. `Ready()` uses the same order. The final wait goes through `Reap()`, which repeats on EINTR, so a signal arriving during that wait no longer leaves a zombie behind.

`TakeIdleDecoder` releases `g_idleMutex` before it calls `Ready()`, and an unusable process is destroyed outside the lock as well. Its destructor may have to kill and wait, and other threads should not be held up by that. I compute `seconds` once before the loop; each `Ask` sets its own deadline from it, so a replacement process gets the full time for the file.

One effect on saving deserves attention. A frame loaded with `kLoadFrame` lives in the process that loaded it, so if that process dies before the save, a replacement probably does not know the frame's name. The save would then most likely fail with the decoder's own answer instead of a fault. The caller of the save only compares the status with `kOk`, so it sees a failure either way, but how the decoding program answers an unknown name still has to be checked.

A test should decode one good image, kill the idle decoding process, and then expect `kOk` for a second image and again when the second is repeated. Another should fork after a successful request, let the child decode a file, and check that the parent's next request still works. A third should let a decode fail on a file and then save a valid frame over that path, expecting the save to go through. The existing promise needs its own check: a file that crashes a decoder that had the request still gets the same fault at once on the second try.

@@ -45,23 +45,39 @@
     // Closing the socket ends a process that waits for its next request.
     ::close(fd_);
     // A forked copy of this process leaves its parent's decoder alone.
-    if (!done_ && ::getpid() == parent_) {
-      // Let it go: it ends on the closed socket, and is then reaped here
-      // when it has, else it is ended (it may be stuck).
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-      }
+    // Its own is let go: it ends on the closed socket, and is then reaped
+    // here when it has, else it is ended (it may be stuck).
+    if (::getpid() == parent_ && !HasEnded()) {
+      ::kill(pid_, SIGKILL);
+      Reap();
     }
   }
   DecoderProcess(const DecoderProcess&) = delete;
   DecoderProcess& operator=(const DecoderProcess&) = delete;
 
-  // The answer, or nullopt with *fault saying how the process failed.
-  std::optional<DecodeAnswer> Ask(const DecodeRequest& request, double seconds, std::string& fault) {
+  // True when the process, kept since an earlier request, can take another.
+  // Not when it has ended meanwhile; not in a forked copy of the process
+  // that started it (the two would read each other's answers); and not when
+  // its socket has something to read: a process that waits says nothing, so
+  // that is the end of the stream, or bytes that would pass for the next
+  // answer.
+  bool Ready() {
+    if (::getpid() != parent_ || HasEnded()) return false;
+    pollfd p{fd_, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+  }
+
+  // The answer, or nullopt with fault saying how the process failed. given
+  // says whether the request was sent to it: when it was not, the process
+  // was gone before, and the request is not to blame.
+  std::optional<DecodeAnswer> Ask(const DecodeRequest& request, double seconds, std::string& fault, bool& given) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    if (!SendRequest(fd_, request)) {
+    given = SendRequest(fd_, request);
+    if (!given) {
       fault = Ended();
       return std::nullopt;
     }
@@ -101,10 +117,7 @@
   // How the process ended, once it has.
   std::string Ended() {
     // The socket closed: the process is ending; give it a moment to be reaped.
-    for (int i = 0; i < 200 && !done_; ++i) {
-      if (::waitpid(pid_, &status_, WNOHANG) == pid_) done_ = true;
-      else ::usleep(5000);
-    }
+    for (int i = 0; i < 200 && !HasEnded(); ++i) ::usleep(5000);
     if (!done_) {
       ::kill(pid_, SIGKILL);
       Reap();
@@ -118,6 +131,17 @@
     if (WIFEXITED(status_))
       return "the image decoder failed on this file (it ended with code " + std::to_string(WEXITSTATUS(status_)) + ")";
     return "the image decoder failed on this file";
+  }
+
+  // Whether the process has ended, without waiting for it; one that has is
+  // reaped and its status kept. Only for the process that started it.
+  bool HasEnded() {
+    if (done_) return true;
+    const pid_t ended = ::waitpid(pid_, &status_, WNOHANG);
+    // ECHILD: it ended and the system reaped it (SIGCHLD is ignored); its
+    // pid may be another's by now.
+    if (ended == pid_ || (ended < 0 && errno == ECHILD)) done_ = true;
+    return done_;
   }
 
   void Reap() {
@@ -186,6 +210,21 @@
 std::mutex g_idleMutex;
 std::vector<std::unique_ptr<DecoderProcess>> g_idle;
 
+// A waiting process that can take a request; null when there is none. Those
+// found unusable on the way are let go, outside the lock: that may wait.
+std::unique_ptr<DecoderProcess> TakeIdleDecoder() {
+  for (;;) {
+    std::unique_ptr<DecoderProcess> process;
+    {
+      const std::lock_guard<std::mutex> lock(g_idleMutex);
+      if (g_idle.empty()) return nullptr;
+      process = std::move(g_idle.back());
+      g_idle.pop_back();
+    }
+    if (process->Ready()) return process;
+  }
+}
+
 unsigned long long FileBytes(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned long long>(st.st_size) : 0;
@@ -216,6 +255,14 @@
 std::mutex g_failedMutex;
 std::vector<FailedFile> g_failed;  // the last few, oldest first
 
+// The file that request has decoded, as it stands; nullopt when there is
+// none. A frame is saved to its path: a file that stands there is written
+// over, not decoded, so its failures and the request's are not the same.
+std::optional<FailedFile> FileToDecode(const DecodeRequest& request) {
+  if (request.type == DecodeRequestType::kSaveFrame) return std::nullopt;
+  return FileAsItStands(request.path);
+}
+
 }  // namespace
 
 double DecodeSecondsFor(unsigned long long fileBytes) {
@@ -229,7 +276,7 @@
 DecodeAnswer AskDecoder(const DecodeRequest& request) {
   DecodeAnswer failed;
   failed.status = DecodeAnswer::Status::kFault;
-  const std::optional<FailedFile> file = FileAsItStands(request.path);
+  const std::optional<FailedFile> file = FileToDecode(request);
   if (file) {
     const std::lock_guard<std::mutex> lock(g_failedMutex);
     for (const FailedFile& known : g_failed) {
@@ -238,22 +285,25 @@
       return failed;
     }
   }
+  const double seconds = DecodeSecondsFor(std::max<unsigned long long>(FileBytes(request.path), request.bytes.size()));
   std::unique_ptr<DecoderProcess> process;
-  {
-    const std::lock_guard<std::mutex> lock(g_idleMutex);
-    if (!g_idle.empty()) {
-      process = std::move(g_idle.back());
-      g_idle.pop_back();
-    }
-  }
-  if (!process) process = StartDecoder(failed.reason);
-  if (!process) return failed;
-  const double seconds = DecodeSecondsFor(std::max<unsigned long long>(FileBytes(request.path), request.bytes.size()));
-  std::optional<DecodeAnswer> answer = process->Ask(request, seconds, failed.reason);
+  std::optional<DecodeAnswer> answer;
+  bool kept = false;   // the process was waiting since an earlier request
+  bool given = false;  // the request was sent to the process
+  do {
+    process = TakeIdleDecoder();
+    kept = process != nullptr;
+    if (!process) process = StartDecoder(failed.reason);
+    if (!process) return failed;
+    answer = process->Ask(request, seconds, failed.reason, given);
+    // A kept process that was gone before it had the request says nothing
+    // about the request: another process gets it.
+  } while (kept && !given);
   if (!answer) {
-    // The process goes with its fault; the file is remembered (not when a
-    // stop signal ended the wait: the file is not to blame).
-    if (file && !tessa::StopSignalReceived()) {
+    // The process goes with its fault; the file is remembered (not when the
+    // process never had the request, nor when a stop signal ended the wait:
+    // the file is not to blame).
+    if (file && given && !tessa::StopSignalReceived()) {
       FailedFile known = *file;
       known.reason = failed.reason;
       const std::lock_guard<std::mutex> lock(g_failedMutex);
